Counting, enumerating, renaming and ForEach on a ZvBNode branch recurse once per tree level, and so does destroying a tree. The stack they need therefore follows the shape of the drawing: tightly clustered entities give a deep tree, and the caller pays for it in stack. The drawing order is also written out twice, once for Count and once for the general walk.

These operations should need the same small amount of stack however deep the tree is. Results, the order of entities, early stopping and what gets deleted must stay exactly as they are.

The present walk is VisitAll. It goes over m_list, then calls itself on child 0 and, if that returned true, on child 1. CountNonErased, EnumAll and RemapEntities reach it through ForEach, so each of them holds one VisitAll frame per level between the starting node and the deepest node. Count does not use VisitAll at all. It has its own recursion, which adds m_list.Size() to the counts of both children.

The destructor has the same trait, less visibly. The root deletes the entities through ForEach and then calls m_children.reset(). That destroys a pair, whose two nodes return early from their own destructor because they are not roots. Their m_children member is destroyed afterwards, which destroys the next pair, and so on down. Each level adds several nested destructor calls.

How deep this goes is decided by the data. A child's m_depth is its parent's plus one, stored as int16_t, and nothing in that constructor limits it. In practice a tree probably stays far below what the type allows, because some other condition stops the splitting. I still do not want the stack use of a plain count to rest on that condition, least of all when the caller is already deep in its own calls.

Every node has what a loop needs. Child(0) leads down, Parent() leads up, and the parent's Child(1) is the sibling to visit after child 0. So I can compute the next node in drawing order from the current node and the top of the branch, without a stack of any kind. I put this in a small range class, BranchNodes, local to this file, so that a walk reads as an ordinary range-for over nodes with an inner loop over each node's list.

The alternative is an explicit stack, such as a vector of pending nodes. That moves the memory to the heap and makes Count, a const function that allocates nothing itself today, able to fail on allocation. A fixed array would need a maximum depth, which is exactly the assumption I want to avoid. The parent links cost nothing extra, and ChildNumber already relies on the same relation between a child and its parent's pair.

The step itself has two cases. A split node is followed by its child 0. An unsplit node is followed by the first sibling found while climbing: at each level I take the parent's child 1, and if it is not the node I came from, it is next. If it is the node I came from, that parent's branch is finished and I climb further. Each link is used once down and once up at most, so a whole walk stays linear in the number of nodes.

The important boundary is the top of the branch. These functions can be called on any node, not only on the root, so the climb must compare with the starting node before it reads Parent(). Otherwise a count on child 0 would run on into child 1. Comparing first also means that nothing above the starting node is ever read, which keeps the walk valid for a pair that restructuring code may have detached from its former parent for a while.

Take a root that lists a and b, whose child 0 lists c and is split into nodes listing d and e, and whose child 1 lists f. Today Count on the root computes 2 + (1 + 1 + 1) + 1 = 6 with three Count frames active at the deepest point. The loop adds 2, 1, 1, 1 and 1 and also returns 6, in one frame. EnumAll gives a, b, c, d, e, f both ways. On child 0 both give c, d, e: after e the climb reaches child 0, which is the top, and the walk ends.

VisitAll keeps its signature and its contract. A false from take returns false at once from inside the two loops, so no later entity is offered, just as the short-circuiting && does today. If take returns false for c in the example, a, b and c have been seen and d, e and f have not. An empty unsplit node still yields true.

For CountNonErased, EnumAll and RemapEntities I loop directly over the nodes and lists rather than going through ForEach. They would get the flat walk from VisitAll anyway, but with the range at hand the lambda and the call through the Predicate pointer for each entity serve no purpose here. EnumAll keeps its reserve for the case with erased entities, and Count remains exact for that. RemapEntities still looks up each entity's old name once, so exchanging two names in one map keeps working.

The destructor needs a different loop, because it must free the lowest pairs first and a pre-order walk would lose its way once nodes vanish. I start at the node being destroyed and move to a split child as long as there is one. When neither child is split, I reset this node's pair and go back to its parent, or stop if it is the starting node. A pair is therefore only dropped when both of its nodes are unsplit, and their destructors have nothing further to descend into.

This loop has to run in every node's destructor, not just the root's. Code that rebuilds or collapses a tree probably drops a pair while the root lives on, and then the outermost destructors are those of two children. If only roots took their branch down, that case would still recurse. Deleting entities and the shared record remains the root's business: the entities go before any node, and m_root goes after all pairs. The early return gives way to two IsRoot() checks around the loop.

In the example the teardown goes from the root to child 0, resets the pair holding the nodes of d and e, returns to the root and resets the last pair. Today those two resets are nested in each other. The rule for callbacks is unchanged in substance: entities may be altered or deleted during a walk, but the nodes must stay, since the present recursion also reads m_children after calling take. I write this rule down at the class, where the next reader will look for it.

A test should build a small tree with entities on several levels and compare EnumAll, with and without erased entities, and both counts with a simple recursive reference built on Child and GetEntitiesNoWalk. It should do so from the root and from each child, because a wrong top comparison only shows below the root. A low SetMaxEntitiesPerNode value makes such trees cheap to obtain. Destroying a deep tree of clustered entities, with a check that each entity's destructor ran once, covers the teardown. The comments that describe the walk through VisitAll and the root-only destructor have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down nodes of the spatial tree, which share one ZvBNodeRoot record that the
- * root creates and deletes. Nodes and child pairs live in SlabPool memory. Counting, enumeration
- * and renaming go through VisitAll, which walks a node's own list, then child 0, then child 1. The
- * owner-link callbacks of entities forward to tree updates and then notify the drawing's reactor
- * handler when both exist.
+ * root creates and deletes. Nodes and child pairs live in SlabPool memory. Counting, enumeration,
+ * renaming and VisitAll go over the nodes of a branch with BranchNodes: a node's own list, then
+ * child 0, then child 1. Neither these walks nor the teardown of a tree recurse, so its depth costs
+ * no stack. The owner-link callbacks of entities forward to tree updates and then notify the
+ * drawing's reactor handler when both exist.
  */
 #include "Zelvan/ZvBNode.h"
 #include "Zelvan/DrawingAux/ZvEntityReactorHandler.h"
@@ -13,6 +14,55 @@
 #include "ZvCore/SlabPool.h"
 #include "ZvCore/ZvErrors.h"
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The nodes of a branch in drawing order: its top node, then the branch of child 0, then that of
+/// child 1. The way back up goes by the parent links, so no stack is needed, and nothing above the
+/// top node is ever looked at. The nodes and their lists must stay as they are during the walk; the
+/// entities themselves may be changed or deleted.
+class BranchNodes {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ZvBNode& top) : m_top(&top), m_node(&top) {}
+
+        const ZvBNode& operator*() const { return *m_node; }
+        bool operator!=(std::default_sentinel_t) const { return m_node != nullptr; }
+
+        Iterator& operator++() {
+            const ZvBNode* first = m_node->Child(0);
+            m_node = first ? first : AfterBranch();
+            return *this;
+        }
+
+    private:
+        /// What follows when all below the current node is done; null at the end of the top's branch.
+        const ZvBNode* AfterBranch() const {
+            // The comparison with the top comes before any use of the parent.
+            for (const ZvBNode* node = m_node; node != m_top; node = node->Parent()) {
+                const ZvBNode* second = node->Parent()->Child(1);
+                if (node != second)
+                    return second;
+            }
+            return nullptr;
+        }
+
+        const ZvBNode* m_top;
+        const ZvBNode* m_node;
+    };
+
+    explicit BranchNodes(const ZvBNode& top) : m_top(top) {}
+
+    Iterator begin() const { return Iterator(m_top); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const ZvBNode& m_top;
+};
+
+} // namespace
 
 // Node ids come from the shared counter, so every node of one tree gets a different id, the root
 // 1.
@@ -21,20 +71,42 @@
     m_nodeId = m_root->nextNodeId++;
 }
 
-// A child shares its parent's record, so tree-wide settings set at any node reach all nodes.
+// A child shares its parent's record, so tree-wide settings set at any node reach all nodes. Walks
+// and the teardown find their way back up by the link to the parent.
 ZvBNode::ZvBNode(ZvBNode& parent)
     : m_depth(int16_t(parent.m_depth + 1)), m_root(parent.m_root), m_parent(&parent) {
     m_nodeId = m_root->nextNodeId++;
 }
 
-// Only the root frees anything. Entities go first because ForEach needs the children to reach
-// them. The shared record goes last.
+// Only the root frees entities and the shared record. Entities go first because the walk needs the
+// children to reach them. The shared record goes last.
+// Every node takes down the branch below it, so that a pair dropped anywhere in a living tree does
+// not recurse either.
 ZvBNode::~ZvBNode() {
-    if (!IsRoot())
-        return;
-    ForEach([](ZvEntity* entity) { delete entity; });
-    m_children.reset();
-    delete m_root;
+    if (IsRoot()) {
+        for (const ZvBNode& node : BranchNodes(*this))
+            for (ZvEntity* entity : node.m_list)
+                delete entity;
+    }
+
+    // Lowest pairs first: a pair is dropped only when neither of its nodes is split, so their
+    // destructors skip this loop. `node` is split at the start of each round.
+    ZvBNode* node = this;
+    while (m_children) {
+        ZvBNode* child = node->m_children->child;
+        if (child[0].m_children) {
+            node = &child[0];
+        } else if (child[1].m_children) {
+            node = &child[1];
+        } else {
+            node->m_children.reset();
+            if (node != this)
+                node = node->m_parent;
+        }
+    }
+
+    if (IsRoot())
+        delete m_root;
 }
 
 // The sized delete hands SlabPool the same byte count that Alloc got.
@@ -46,7 +118,8 @@
     SlabPool::Free(object, bytes);
 }
 
-// Both children are made in one allocation and are always created and dropped together.
+// Both children are made in one allocation and are always created and dropped together. A split
+// child takes down its own branch in its destructor.
 ZvBNodePair::ZvBNodePair(ZvBNode& parent) : child{ZvBNode(parent), ZvBNode(parent)} {}
 
 void* ZvBNodePair::operator new(size_t bytes) {
@@ -102,15 +175,17 @@
 }
 
 size_t ZvBNode::Count() const {
-    size_t count = m_list.Size();
-    if (m_children)
-        count += m_children->child[0].Count() + m_children->child[1].Count();
+    size_t count = 0;
+    for (const ZvBNode& node : BranchNodes(*this))
+        count += node.m_list.Size();
     return count;
 }
 
 size_t ZvBNode::CountNonErased() const {
     size_t count = 0;
-    ForEach([&](const ZvEntity* entity) { count += !entity->IsErased(); });
+    for (const ZvBNode& node : BranchNodes(*this))
+        for (const ZvEntity* entity : node.m_list)
+            count += !entity->IsErased();
     return count;
 }
 
@@ -118,10 +193,10 @@
     // Only with erased entities is Count() the exact number to be appended.
     if (withErased)
         entities.reserve(entities.size() + Count());
-    ForEach([&](ZvEntity* entity) {
-        if (withErased || !entity->IsErased())
-            entities.push_back(entity);
-    });
+    for (const ZvBNode& node : BranchNodes(*this))
+        for (ZvEntity* entity : node.m_list)
+            if (withErased || !entity->IsErased())
+                entities.push_back(entity);
 }
 
 void ZvBNode::GetBranchEntities(dvect<ZvEntity*>& entities) const {
@@ -129,19 +204,19 @@
 }
 
 bool ZvBNode::VisitAll(Predicate take, void* target) const {
-    for (ZvEntity* entity : m_list)
-        if (!take(target, entity))
-            return false;
-    // The && short-circuits, so a false from `take` anywhere stops the whole walk.
-    return !m_children ||
-           (m_children->child[0].VisitAll(take, target) && m_children->child[1].VisitAll(take, target));
+    // A false from `take` anywhere stops the whole walk.
+    for (const ZvBNode& node : BranchNodes(*this))
+        for (ZvEntity* entity : node.m_list)
+            if (!take(target, entity))
+                return false;
+    return true;
 }
 
 void ZvBNode::RemapEntities(const std::unordered_map<uint32_t, uint32_t>& newNames) {
-    ForEach([&](ZvEntity* entity) {
-        if (const auto found = newNames.find(entity->Name32()); found != newNames.end())
-            entity->SetName32(found->second);
-    });
+    for (const ZvBNode& node : BranchNodes(*this))
+        for (ZvEntity* entity : node.m_list)
+            if (const auto found = newNames.find(entity->Name32()); found != newNames.end())
+                entity->SetName32(found->second);
 }
 
 // --- owner link --------------------------------------------------------------------------------------------------------------
